The "Count" field in the "ShadowPlanes" section can disagree with the section's contents. Entries that GetShadowPlane gives as null are counted but get no "Plane" field, so three entries with one null are saved as a count of 3 and two planes. A reader that trusts the count then expects a plane that is not there.

"Count" should equal the number of "Plane" fields written. When no entry yields a plane, the section should be left out, exactly as for a scene without shadow planes. Scenes without null entries must be saved as they are today.

The present code takes `planes` straight from `GetShadowPlaneCount()` and uses that one number for three things: the early return, the "Count" field and the loop bound. The loop then asks `GetShadowPlane(i)` for each entry and skips a null result with `continue`. So "Count" states how many entries the settings have, while the "Plane" fields state how many entries could be written. The comment above the count admits this and says that the reader compensates by checking how many fields are present.

The cause is that the decision to skip an entry falls after the count has already gone out. The field IO writes in order, so the number has to be right at the moment `WriteIntField("Count", ...)` runs. That means I have to know which entries are null before the section begins, not while I am writing it.

Take three entries where the middle one is null. Today `planes` is 3, "Count" is written as 3, and the loop writes two "Plane" fields, for indices 0 and 2. With the new lines the list holds the planes at indices 0 and 2, "Count" is written as 2, and the same two fields follow in the same order. With three non-null entries the list has three elements, "Count" is 3 and three fields follow, which is what happens now.

The early return needs the same care. If there are two entries and both are null, `planes <= 0` is false today, so the section is opened with a count of 2 and no "Plane" field at all. If I corrected only the number, that case would give a section with a count of 0. Testing the collected list for emptiness treats it like a scene without planes, so "ShadowPlanes" is not written. The shadow switch and intensity go with it, because they belong to that section. That is a visible difference for this one case, but it matches the header's statement that the section is present with at least one shadow plane. The return still sits after the fog block is closed, so the caller's block stays intact.

The smallest alternative is a first loop that only counts the non-null entries, while the second loop keeps its null check. That gives the right number, but the rule for what is skipped then lives in two places, and a later change to one of them would bring the mismatch back. I prefer to collect the plane pointers once in `CollectShadowPlanes` and let the emptiness test, the count and the loop all use that list. Counting with a placeholder "Plane" for each null entry is worse, because it would invent a shadow plane that the scene does not have.

Holding pointers is safe here. `GetShadowPlane` documents that a plane stays valid until planes are added or removed, and nothing between the collection and the end of the loop is given the light settings to change. `std::vector` is enough for a short local list, and it needs only a standard include. The accessor is not const, so the helper takes the settings by non-const reference, which is what `lights` already is.

I should be clear about how often this happens. The accessor is declared to return null for an index outside the count, and the loop only passes indices below it, so null entries are probably rare or absent in practice. The loop is written to expect them all the same, and as long as it does, the count beside it should agree. Both the VYK 5 writer and the VYK 6 settings writer call this function, so one correction serves both. Files saved before this can still carry a larger count, so the reader's own check has to stay, and the new comment says so.

A test can pin the ordinary cases through the public interface: three added planes give "Count" 3 and three "Plane" fields in the order in which they were added, and no planes give no "ShadowPlanes" field. Comparing "Count" with the number of "Plane" fields is the check that matters most. The null cases probably cannot be set up through `AddShadowPlane`, since it takes a plane by reference, so they rest on the single list that supplies both numbers.

@@ -8,6 +8,27 @@
 #include "vyksdk/scene/document/VykGlobalLightSettings.h"
 #include "vyksdk/scene/document/VykGlobalSettings.h"
 #include "vyksdk/scene/document/VykScene.h"
+
+#include <vector>
+
+namespace {
+
+// The shadow planes that can be written, in index order. Entries that GetShadowPlane gives as null
+// are left out, so the size of the result is the number of "Plane" fields to write. The pointers
+// are valid until planes are added to or removed from the settings.
+std::vector<const VykShadowPlane*> CollectShadowPlanes(VykGlobalLightSettings& lights)
+{
+    std::vector<const VykShadowPlane*> planes;
+    const int count = lights.GetShadowPlaneCount();
+    for (int i = 0; i < count; ++i) {
+        const VykShadowPlane* plane = lights.GetShadowPlane(i);
+        if (plane)
+            planes.push_back(plane);
+    }
+    return planes;
+}
+
+} // namespace
 
 void VykWriteVersion5LightSections(VykFieldIO& io, VykScene& scene)
 {
@@ -38,10 +59,11 @@
     io.WriteDouble4Field("FogColor", fogValues);
     io.EndWriteBlockAndField();
 
-    const int planes = lights.GetShadowPlaneCount();
-    // Each block opened so far is closed, so returning here leaves the caller's block intact. The
-    // shadow switch and intensity belong to "ShadowPlanes" and are not written either.
-    if (planes <= 0)
+    const std::vector<const VykShadowPlane*> planes = CollectShadowPlanes(lights);
+    // Without a plane to write, which includes settings whose entries are all null, the section is
+    // left out. Each block opened so far is closed, so returning here leaves the caller's block
+    // intact. The shadow switch and intensity belong to "ShadowPlanes" and are not written either.
+    if (planes.empty())
         return;
     io.BeginWriteField("ShadowPlanes");
     io.BeginWriteBlock();
@@ -50,13 +72,11 @@
         io.WriteComment("----------------------------------------------------");
     }
     io.WriteIntField("Version", 108);
-    // Null planes are counted here but skipped below: three planes with one null give a count of 3
-    // and two "Plane" fields. The reader therefore also checks how many fields are present.
-    io.WriteIntField("Count", planes);
-    for (int i = 0; i < planes; ++i) {
-        const VykShadowPlane* plane = lights.GetShadowPlane(i);
-        if (!plane)
-            continue;
+    // The count and the "Plane" fields come from the same list, so they always agree. Files saved
+    // earlier may count null planes that have no field, so the reader must keep checking how many
+    // fields are present.
+    io.WriteIntField("Count", static_cast<int>(planes.size()));
+    for (const VykShadowPlane* plane : planes) {
         // A plane is seven unnamed values: three for the origin, three for the normal, one for the
         // switch. The reader takes them by position, so their order is fixed.
         io.BeginWriteField("Plane");
